When a mount watch test fails, its report is hard to act on. A wrong mount id appears without the rule behind the case, the checks for a departed mount print a bare true or false, the mounting and unmounting of the second tmpfs fail without a system error, and a timeout or a failed inner run gives no hint of its meaning. Please make these failures explain themselves, so that someone reading a build log can tell what went wrong without opening the source. What is checked, and when it passes, must stay the same.

These tests check the right things, but several of them say too little when they fail. The expectations mostly compare an int or a bool, and GoogleTest then prints the expression and the two values. The knowledge needed to interpret those values sits in source comments, which do not reach a build log. So this is a change of text, and the conditions themselves should stay as they are.

The path cases show the problem best. The loop traces only `c.path` and compares `mount->id` with `c.id`. Suppose `FindMountOf` matched by plain prefix: "/media/ann/USBX/tv" would give 45 where 22 is expected, and the log would hold the path and those two numbers. The rule that a mount point matches only whole parts of a path is in a comment above the loop, which explains three of the rules together and leaves the reader to assign them to cases.

I therefore want the rule to be part of each case, as a string next to the expected id, and to have the trace print the path and the rule together. The same failure then reads "/media/ann/USBX/tv: a mount point matches whole parts of a path, so not USB", preceded by "picked the mount at /media/ann/USB". The shared comment becomes redundant once its content lives in the cases, and keeping both would invite them to drift apart. Splitting the loop into one test per rule would also give names to the failures, but it would repeat the lookup and the assertions five times for no additional coverage.

The `IsMountGone` checks have a similar weakness, because a failure prints only the boolean it got. The last two are even the same expression, `IsMountGone(stick, removed)`, on two different states of the table, so only the line number distinguishes them. Each check should name the mount through `stick.id` and describe the state of the table: unchanged, without mount 45, with mount 41 still on the same place, or with mount 60 newly added there. If the function compared mount points instead of ids, the third check would then say that mount 52 left and is not reported gone while mount 41 remains, which points straight at the cause.

In the namespace test, mounting and unmounting `other` are asserted without any reason, while the unmount of `drive` just below streams `std::strerror(errno)`. A refused mount of `other` currently shows only -1 against 0. I follow the form the neighbouring assertion already uses, so the system's reason appears for these two calls as well. Nothing new needs to be included for that.

The timed wait prints only that a condition was false. Its message should say that the drive was unmounted and that the watch did not report it within the limit. Writing 20 once in the call and again in the text would let the two diverge, so I put the duration in a local constant and print its `count()`. The limit stays at 20 seconds, and the predicate is still what decides the result.

The outer test compares the result of `std::system` with 0. On Linux that result is a wait status, so an inner run that exits with 1 shows up as 256, which looks like nonsense to anyone who expects an exit code. I could decode the status with the wait macros, but the number matters less than where to look: the inner run writes to the same output, so its own failures come earlier in the log. The message should say so, and mention that the number is a wait status. It must not claim that a check failed, because `unshare` itself or a crash can also produce a nonzero result.

No new test is needed, since the added text is evaluated only on failure, apart from the trace, which is built for each case and printed only with a failure. The thing to watch is that the paths, the expected ids and the order of the table changes remain exactly as they are, because the messages describe those specific states.

@@ -40,17 +40,17 @@
     struct Case {
         const char* path;
         int id;
+        const char* rule; // what decides the case, printed when it fails
     };
-    // A mount point matches only whole parts of a path, so USBX belongs to the root mount 22 and
-    // not to USB. Where two mounts share a place the later one counts, 52 over 41, and ".." is
-    // resolved before the search.
-    for (const Case& c : {Case{"/usr/bin/tarnwick-vault", 22}, Case{"/media/ann/USB/tarnwick-vault", 45},
-                          Case{"/media/ann/USB STICK/bin/tarnwick-vault", 52}, Case{"/media/ann/USBX/tv", 22},
-                          Case{"/media/ann/USB/../USB STICK/tv", 52}}) {
-        SCOPED_TRACE(c.path);
+    for (const Case& c : {Case{"/usr/bin/tarnwick-vault", 22, "the root mount holds what no other mount does"},
+                          Case{"/media/ann/USB/tarnwick-vault", 45, "the longest mount point over the path counts"},
+                          Case{"/media/ann/USB STICK/bin/tarnwick-vault", 52, "of 41 and 52 the later mount counts"},
+                          Case{"/media/ann/USBX/tv", 22, "a mount point matches whole parts of a path, so not USB"},
+                          Case{"/media/ann/USB/../USB STICK/tv", 52, "'..' is resolved before the search"}}) {
+        SCOPED_TRACE(testing::Message() << c.path << ": " << c.rule);
         const auto mount = FindMountOf(c.path, table);
-        ASSERT_TRUE(mount.has_value());
-        EXPECT_EQ(mount->id, c.id);
+        ASSERT_TRUE(mount.has_value()) << "no mount was found for the path";
+        EXPECT_EQ(mount->id, c.id) << "picked the mount at " << mount->mountPoint;
     }
     EXPECT_FALSE(FindMountOf("/x", ParseMountInfo("")).has_value());
 }
@@ -59,20 +59,22 @@
 {
     const auto before = ParseMountInfo(kTable);
     const MountEntry stick = *FindMountOf("/media/ann/USB STICK/tv", before);
-    EXPECT_FALSE(IsMountGone(stick, before));
+    EXPECT_FALSE(IsMountGone(stick, before)) << "mount " << stick.id << " is reported gone from an unchanged table";
     // Another drive leaves: ours stays.
     auto others = before;
     // Index 3 is mount 45 at /media/ann/USB.
     others.erase(others.begin() + 3);
-    EXPECT_FALSE(IsMountGone(stick, others));
+    EXPECT_FALSE(IsMountGone(stick, others)) << "mount " << stick.id << " is reported gone, but only mount 45 left";
     // Ours leaves, and a new mount on the same place is another drive.
     auto removed = before;
     // This takes away mount 52. Mount 41 at the same place remains, so the answer must rest on the
     // id and not on the mount point.
     removed.pop_back();
-    EXPECT_TRUE(IsMountGone(stick, removed));
+    EXPECT_TRUE(IsMountGone(stick, removed))
+        << "mount " << stick.id << " left, but is not reported gone while mount 41 remains on the same place";
     removed.push_back({60, "/media/ann/USB STICK"});
-    EXPECT_TRUE(IsMountGone(stick, removed));
+    EXPECT_TRUE(IsMountGone(stick, removed))
+        << "mount " << stick.id << " left, but is not reported gone once mount 60 is on the same place";
 }
 
 // Runs inside a mount namespace of its own (the parent test starts it): a
@@ -101,15 +103,18 @@
     // Another mount coming and going is no removal of ours.
     const auto other = scratch / "other";
     std::filesystem::create_directory(other);
-    ASSERT_EQ(::mount("none", other.c_str(), "tmpfs", 0, nullptr), 0);
-    ASSERT_EQ(::umount(other.c_str()), 0);
+    ASSERT_EQ(::mount("none", other.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(::umount(other.c_str()), 0) << std::strerror(errno);
 
     ASSERT_EQ(::umount(drive.c_str()), 0) << std::strerror(errno);
     // Declared after the watch, the lock is released before the watch is destroyed, so a callback
     // that waits for it can still finish.
     std::unique_lock lock(mutex);
     // Bounded only so that a broken watch fails instead of hanging.
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return gone; }));
+    constexpr std::chrono::seconds kLimit(20);
+    EXPECT_TRUE(changed.wait_for(lock, kLimit, [&] { return gone; }))
+        << "the drive at " << drive.string() << " was unmounted, but the watch did not report it within "
+        << kLimit.count() << " seconds";
 }
 
 TEST(MountWatch, WatchSeesTheProgramsMountLeaveInAMountNamespace)
@@ -129,7 +134,9 @@
                                 "' --gtest_filter=MountWatch.WatchSeesTheProgramsMountLeaveInAMountNamespace";
     // The inner run exits with 0 only if its checks passed, which carries its result over to this
     // process.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "the run inside the mount namespace did not succeed; see its own output above "
+        << "(the number is a wait status, not an exit code)";
 }
 
 TEST(MountWatch, NoWatchWithoutAReadableTable)
